When the fake device API rejects a token exchange, `token_problem` gives only the names of the failed checks, such as `pkce;redirect_uri;`. A failing test then shows that PKCE or the redirect address was wrong, but not which values were compared, nor whether the real cause was an unusable body or a missing authorization. Make a non-empty `token_problem` also say, for each failed check, what arrived and what it was compared with, and point out those two broader causes. The names should still come first, and an accepted exchange should still give an empty string.

The token branch of `handle` compares the request body with the query remembered in `authorization_` and appends a short name to `token_problem_` for each check that fails. The names are `code;`, `grant_type;`, `pkce;` and `redirect_uri;`. If the string is not empty at the end, the fake answers 400 with `invalid_grant`. The values that disagreed are in scope at that moment, but none of them goes into the string.

That matters because the tests compare `token_problem()` with the empty string, so this string is what a developer reads when the exchange breaks. `redirect_uri;` on its own could mean that the field was absent, or that it had a different trailing slash. Telling these apart takes extra printing of `token_body()` and `authorization()`, and for PKCE also a hash worked out by hand.

Two causes are hidden further, because they surface as several unrelated names. The `text` lambda returns an empty string for every field when the body is not a JSON object. A form-encoded body such as `grant_type=authorization_code&code=x` therefore gives `code;grant_type;pkce;redirect_uri;` today, and nothing says that the body was never JSON. Likewise, a correct body sent with no authorization before it gives `pkce;redirect_uri;`, because the challenge method and the redirect address both read as empty.

I keep the names at the front in their present order and form, and put the explanation after them, one indented line per finding. Putting the values inside each name, for instance in brackets before the semicolon, would be shorter, but it would break any search for `pkce;` within the string. With the names first, such a search still works, and so does reading the summary at a glance. A comparison with the full old text of a rejected exchange would need updating, which is the visible price of this feature.

The details belong in `token_problem` rather than in the 400 reply. The reply plays the server's part, and the companion reads it, so adding a description there would change what the code under test receives. The body stays `{"error":"invalid_grant"}`, and only the text that tests read grows.

The details collect in a local string and are joined to `token_problem_` only when some check has failed. This keeps the acceptance rule in one place: the names decide, and the details never make an exchange fail. The two broad findings cannot be lost this way. An empty `authorization_` leaves the authorized redirect address empty, which always fails the `redirect_uri` check, and a body that is not an object always fails the `code` check.

PKCE needs its condition split in two, since one name covers two mistakes. If `code_challenge_method` is not `S256`, the line gives the method that was authorized. Otherwise, if the hashes differ, the line gives the verifier, the challenge computed from it and the authorized challenge. I chain them with `else if`, so `pkce;` still appears once, and the exchange is rejected in the same cases as before. A missing challenge still cannot pass, because `s256` returns 43 characters even for an empty verifier.

Values are written as JSON strings, so that a stray space or control character shows up. Values from the query need care here: percent-decoding may produce bytes that are not valid UTF-8, and the library's `dump` throws on those by default. An exception in the handler, which probably runs on the server's own thread, would be far worse than a poor message, so I ask `dump` to replace such bytes. Fields from the body come out of a successful parse, which has already validated the encoding, so a plain `dump` is enough for them.

A body field gets a finer description than the check itself uses. To `text`, an absent field, an empty string and the number 5 are all empty. In the details they read as `nothing`, `""` and `5`, because those are different bugs in the sender. A missing or wrongly typed verifier is still hashed as empty, so its line shows the challenge of the empty string, and the shown verifier makes the reason clear. On the query side, an absent key and an empty value both read as `nothing`, since the map lookups there already treat them alike.

As an example, take an exchange where everything matches except that `cb/` was authorized and the body sends `cb`. Today `token_problem()` returns `redirect_uri;`. Afterwards it returns `redirect_uri;` followed by a second line reading `redirect_uri: sent "cb", authorized with "cb/"`. The form-encoded body from above, sent after a proper authorization, keeps its four names and then gains five lines. The first of these is `the body is not JSON`, and the other four cover the failed checks.

A test should pin down that a matching exchange still gives exactly the empty string, since that is what the existing tests rely on. Beyond that, one case with a wrong verifier should find `pkce;` at the start and the sent verifier later in the text. A case with a non-JSON body and one with no prior authorization should each find their explanatory line. It is also worth sending a broken request and then a correct one, because `token_problem_` is cleared for each token request and the details are local to it.

The comments have to follow. The one at the top mentions only the `redirect_uri` check for a token request without an authorization, although the PKCE check fails there too, and it should say that the missing authorization is now reported. The example beside the checks shows the old complete text, so it needs the new layout. The accessor also deserves a short description of that layout, because a reader of a failing test is likely to look there first.

@@ -2,8 +2,10 @@
  * Implements the fake device API as one handler behind a FakeHttpServer. Tests script answers
  * through the setters, and the companion's requests arrive at handle, which records what it sees.
  * handle checks the token exchange against the query of the earlier authorization page request, so
- * a token request with no authorization before it fails the redirect_uri check. One mutex guards
- * every field that handle and the public methods share.
+ * a token request with no authorization before it fails the pkce and redirect_uri checks, and
+ * token_problem says that the authorization was missing. For each failed check token_problem also
+ * gives the values that were compared. One mutex guards every field that handle and the public
+ * methods share.
  */
 #include "companion/testing/fake_device_api.h"
 
@@ -22,6 +24,28 @@
 using common::test::RecordedRequest;
 using nlohmann::json;
 
+namespace {
+
+// These two word the values in token_problem. Values are written as JSON, so a stray space, a
+// control character or a wrong type can be seen in a test's failure message.
+
+// A value of the authorization query, or one computed here. A missing key reads as empty, so both
+// give "nothing". Percent-decoding can leave bytes that are not UTF-8; dump replaces them instead
+// of throwing.
+std::string shown_value(const std::string& value) {
+  if (value.empty()) return "nothing";
+  return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A field of the token request's body. The checks read every unusable field as empty; this tells a
+// missing field from an empty string and from a value that is not a string.
+std::string shown_field(const json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name)) return "nothing";
+  return body[name].dump();
+}
+
+}  // namespace
+
 const std::string FakeDeviceApi::kIssuedToken(64, 'e');
 const std::string FakeDeviceApi::kCode = std::string(32, '0') + std::string(32, 'c');
 
@@ -57,6 +81,8 @@
   return token_body_;
 }
 
+// After a rejected exchange: the names of the failed checks, each ended by ';', then one indented
+// line per finding with the values behind it.
 std::string FakeDeviceApi::token_problem() const {
   std::lock_guard lock(mutex_);
   return token_problem_;
@@ -125,6 +151,10 @@
   }
   if (request.method == "POST" && path == "/api/device/token") {
     token_body_ = request.body;
+    // The lines that follow the names in token_problem. They start with what makes several checks
+    // fail at once: a missing authorization here, an unusable body below.
+    std::string details;
+    if (authorization_.empty()) details += "\n  no authorization query came before the token request";
     std::map<std::string, std::string> q(authorization_.begin(), authorization_.end());
     // Parsed without exceptions. A body that is not a JSON object makes every field read as empty,
     // so the checks fail instead of throwing.
@@ -133,18 +163,40 @@
       return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
                                                                                : "";
     };
+    if (body.is_discarded())
+      details += "\n  the body is not JSON";
+    else if (!body.is_object())
+      details += "\n  the body is JSON but not an object";
     // Problems are collected rather than stopping at the first. For example, a wrong verifier and
-    // a missing redirect_uri give "pkce;redirect_uri;".
+    // a missing redirect_uri give "pkce;redirect_uri;" and then a line of details for each.
     token_problem_.clear();
-    if (text("code") != kCode) token_problem_ += "code;";
-    if (text("grant_type") != "authorization_code") token_problem_ += "grant_type;";
+    auto problem = [&](const std::string& name, const std::string& detail) {
+      token_problem_ += name + ";";
+      details += "\n  " + name + ": " + detail;
+    };
+    if (text("code") != kCode)
+      problem("code", fmt::format("sent {}, issued {}", shown_field(body, "code"), shown_value(kCode)));
+    if (text("grant_type") != "authorization_code")
+      problem("grant_type", fmt::format("sent {}, expected \"authorization_code\"",
+                                        shown_field(body, "grant_type")));
     // A missing code_challenge never matches, since s256 of any verifier, even an empty one, is 43
-    // characters.
-    if (q["code_challenge_method"] != "S256" || s256(text("code_verifier")) != q["code_challenge"])
-      token_problem_ += "pkce;";
+    // characters. An unusable verifier is hashed as an empty one.
+    const std::string challenge = s256(text("code_verifier"));
+    if (q["code_challenge_method"] != "S256")
+      problem("pkce", fmt::format("authorized with code_challenge_method {}, expected \"S256\"",
+                                  shown_value(q["code_challenge_method"])));
+    else if (challenge != q["code_challenge"])
+      problem("pkce", fmt::format("code_verifier {} hashes to {}, authorized with code_challenge {}",
+                                  shown_field(body, "code_verifier"), shown_value(challenge),
+                                  shown_value(q["code_challenge"])));
     if (q["redirect_uri"].empty() || text("redirect_uri") != q["redirect_uri"])
-      token_problem_ += "redirect_uri;";
-    if (!token_problem_.empty()) return json_reply(400, R"({"error":"invalid_grant"})");
+      problem("redirect_uri", fmt::format("sent {}, authorized with {}", shown_field(body, "redirect_uri"),
+                                          shown_value(q["redirect_uri"])));
+    // The names alone decide; the details only explain them and stay out of the reply.
+    if (!token_problem_.empty()) {
+      token_problem_ += details;
+      return json_reply(400, R"({"error":"invalid_grant"})");
+    }
     // A scripted answer replaces the success reply and skips registering the issued token, so /me
     // knows that token only through set_me_answer.
     if (token_answer_) return *token_answer_;
